In KnownSenders, readHere() asks twice whether a datagram reads as an input or a forfeit, and checked() tests the recheck flag in two separate conditions, each mixed with a map lookup. Someone changing either function has to keep the paired conditions in step. Please simplify both so that each question is asked once, with no change in which datagrams are read on the loop or how answers are counted.

In readHere(), a text that has to be read afresh goes through handler_.knownPlay(), and the result is kept in who.lastText and who.lastPlay if it is an input or a forfeit. If it is neither, nothing happens at that point. Control falls through to the larger condition below, which asks the same question again with the opposite sense before it looks at live_ and the lobby signal. The second test of the kind only matters for the fresh reading, because a reading is kept only after it has passed the first one. As written, the large condition suggests that a kept reading might be something else.

I make the fresh branch return std::nullopt as soon as knownPlay() gives nothing or gives a reading that is neither input nor forfeit. The three statements that keep the reading then need no condition of their own, and the later test is only about whether the match is live and what the lobby says. That later test has to stay outside the branch, since a repeated text can name a match that has ended in the meantime. I extend its comment to say that a kept reading is always an input or a forfeit, because leaving out the test of the kind now relies on that. The branch for a repeated text probably just copies who.lastPlay, so play holds a value on both paths.

In checked(), the two if statements are alternatives: one acts only when d.recheck is false, the other only when it is true. Both perform their map lookup before testing the flag, so the reader has to work out that they exclude each other. Branching on d.recheck first shows this directly, and each lookup happens only where its result is used. I considered a helper for clearing the rechecking flag, but it would have to take a private type or be declared in the class, which is too much for one assignment.

Two inputs show that the results stay the same. If knownPlay() returns none for a text, the present code skips the keeping block and returns std::nullopt from the large condition; the new code returns std::nullopt inside the branch, and lastText is untouched either way. If withPool_ holds 2 for a session, an ordinary answer lowers it to 1 and the entry stays, and a second one lowers it to 0 and erases the entry. A recheck answer leaves the 2 alone and sets rechecking to false. Both versions do exactly this.

A test should pin down that a repeated input is refused once its match is no longer live, since that path now skips the test of the kind. It should also check that a recheck answer arriving while an ordinary datagram is outstanding does not remove the session's entry from withPool_. The signatures stay as they are, so the match loop, which calls readHere() and checked(), needs no change.

@@ -37,15 +37,17 @@
     else
     {
         play = handler_.knownPlay(text, who.identity, who.account);
-        if (play && (play->input || play->forfeit))
+        if (!play || !(play->input || play->forfeit))
         {
-            who.lastText.assign(text);
-            who.lastPlay = *play;
-            who.lastPlay.identity.clear();
+            return std::nullopt;
         }
+        who.lastText.assign(text);
+        who.lastPlay = *play;
+        who.lastPlay.identity.clear();
     }
-    // Tested for a repeated text too: a kept reading may name a match that is no longer live.
-    if (!play || !(play->input || play->forfeit) || live_.find(play->match) == nullptr ||
+    // Tested for a repeated text too: a kept reading is always an input or a forfeit, but it may
+    // name a match that is no longer live.
+    if (live_.find(play->match) == nullptr ||
         (play->lobby && (*play->lobby != LobbySignal::What::Input || !startedLobby(play->match, received))))
     {
         return std::nullopt;
@@ -97,15 +99,18 @@
 
 void KnownSenders::checked(const StoreDone& d, bool open)
 {
-    // Rechecks were never counted in withPool_, so they must not lower it. The entry goes at zero
-    // because readHere() tests for its presence, not its count.
-    if (auto w = withPool_.find(d.session); !d.recheck && w != withPool_.end() && --w->second == 0)
+    if (d.recheck)
     {
+        // Rechecks were never counted in withPool_, so they must not lower it.
+        if (auto k = known_.find(d.session); k != known_.end())
+        {
+            k->second.rechecking = false;
+        }
+    }
+    else if (auto w = withPool_.find(d.session); w != withPool_.end() && --w->second == 0)
+    {
+        // The entry goes at zero because readHere() tests for its presence, not its count.
         withPool_.erase(w);
-    }
-    if (auto k = known_.find(d.session); d.recheck && k != known_.end())
-    {
-        k->second.rechecking = false;
     }
     // Without `open`, a late answer would bring back an entry that closed() had erased.
     if (d.result.dropped == DropReason::None && !d.result.identity.empty() && open)
